The plug-in sink tests cover records, summaries and questions, but not the fourth thing a plug-in reports: the reason for a failing call. A regression that loses, garbles or misroutes that text would go unnoticed, although the user relies on it to learn why a check failed. Please cover it. The tests should show that the latest reason is kept, bounded and free of line breaks, tabs and escape characters, also when it arrives from several threads. They should also show that it stays separate from records, summaries, questions and retargeting. Program behaviour must not change.

The opening comment promises to show what a plug-in's records, summaries and questions become on the engine's side, and the tests keep to those three. PwSink has a fourth callback, failure, which version 2 of the interface adds. PluginSink stores its text and returns it from Failure(). None of the assertions in the summary, retarget and question tests touch that path, so it could break without any of them failing.

That matters because the text is the only explanation of some failures. A web-mail check returns a bare code such as PW_WEBMAIL_HTTP_ERROR, and the words for the user come through failure just before the return. If the bridge dropped the text, kept an older one or passed it to the wrong place, the result code would still look right and the user would be told the wrong thing or nothing.

The contract in pluginsink.h is precise enough to test against. At most kFailureReadLimit bytes are read, the text is made printable and cut to PW_FAILURE_TEXT_MAX bytes, and a null text reads as empty. Failure() returns the last text passed, or empty text when there is none. I take the expectations from those sentences and leave open whatever they leave open.

Two kinds of check are needed. The first looks at the text itself: what goes in and what Failure() returns. The second looks at independence: the reason must not leak into the other calls, and the other calls must not disturb the reason. The second kind fits best inside the existing tests, because they already set up the engine, the retargeting and the dialogue, and they already compare everything those received.

In the Deliver table, each row ends with a comparison of engine.Lines(). Adding a check there that bridge.Failure() is empty covers the refused rows as well as the accepted ones. A record with the wrong field count is refused by the bridge, but the library has given no reason, so Failure() has nothing to return. Without that check, a bridge that wrote its own complaint into the failure text would pass.

In the summary test I report "no answer" before the first result call. The expected lines stay exactly "summary 4 1 Local" and "summary 4 0 ", so the comparison already there now also proves that failure sends nothing to the engine. Afterwards Failure() must still be "no answer", which shows that a summary does not consume the reason.

Retargeting is the most interesting interaction, because a log-on reports through one engine sink during the call and through another afterwards. The reason belongs to the bridge and not to the target, so I report "first reason" before Retarget(&second) and expect it to survive both that call and Retarget(nullptr). Then I report "second reason" with no target set. At that point result and deliver answer PW_SINK_FRONT_GONE, but a reason has no need of a front and must replace the earlier one.

The question test gets the same treatment. A failure reported between two questions must not open a message box, and the existing comparison of dialogue->shown, which expects three boxes, catches it if one appears. A question answered with Cancel must also leave the reason alone, so I check Failure() after that answer.

For the text itself, a small table in the style of kDeliverRows is the natural form: a plain sentence, an empty text, a null pointer and a text of exactly PW_FAILURE_TEXT_MAX bytes. Each case first reports "an earlier reason". For a null pointer, the expected result is then a change from "an earlier reason" to empty text. On a fresh bridge, an implementation that ignored null would return empty text too and pass wrongly.

The row with 1024 bytes of 'x' pins the boundary from below: a text within the limit comes back whole. One byte more, 1025, has to be cut. I could demand exactly 1024 bytes back, but the header does not say whether a cut is marked, for example with dots at the end. So I require at most PW_FAILURE_TEXT_MAX bytes, and that the first 512 are still the library's own text. The second condition stops an empty answer from passing as a valid cut.

The read limit needs a text without a terminator. I allocate exactly kFailureReadLimit bytes, which is 4096, fill them with 'x' and pass the array as it is. A bridge that keeps the limit stops at the end of the array and returns a cut text. One that used a plain strlen would run past it, and the address sanitizer would report the read. A std::string would not do here, because its terminator sits right after the contents and hides the mistake.

Control characters call for similar restraint. For "status\r\n503\t\x1b[31mred" the header promises printable text, but it does not say whether a line break becomes a space, an escape sequence or something else. I therefore check that no byte below 0x20 remains, that the text still starts with "status", and that "503" is still in it. Comparing the whole string would tie the test to a rendering the contract does not fix. The byte has to be compared as unsigned char, since a plain char may be negative for UTF-8 bytes.

PluginSink allows calls from any thread, also from several at once, so one test lets two threads report 200-byte texts of 'a' and of 'b' while the test thread keeps reading. Every read must equal one text or the other. The first text is reported before the threads start, so empty is never a legitimate answer. I count the torn reads and assert once after both joins, because an early exit with a running std::thread would terminate the program. A further test uses two bridges, since checks of different accounts may run at the same time and must not share a reason.

The new code needs <algorithm> for std::fill_n and std::none_of, and <thread> for the two reporters. The opening comment has to name failure reasons as well, or it would no longer describe the tests. No existing assertion is removed or loosened, and the program itself is untouched. What remains to be checked is that the implementation really keeps to its header on each of these points; I expect that it does.

@@ -1,5 +1,5 @@
-// What a plug-in's records, summaries and questions become on the engine's side, and what a
-// record the plug-in got wrong does not become.
+// What a plug-in's records, summaries, questions and failure reasons become on the engine's
+// side, and what a record the plug-in got wrong does not become.
 #include "dialoguebox.h"
 #include "hostfakes.h"
 #include "pluginabicheck.h"
@@ -7,8 +7,10 @@
 #include "support/tablerow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -79,6 +81,7 @@
     EXPECT_EQ(sink->deliver(sink->ctx, row.kind, row.nullArray ? nullptr : fields.get(), row.count),
               row.expect);
     EXPECT_EQ(engine.Lines(), row.lines);
+    EXPECT_EQ(bridge.Failure(), ""); // a refused record is no reason given by the library
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Deliver, ::testing::ValuesIn(kDeliverRows),
@@ -111,9 +114,11 @@
     LineSink engine;
     PluginSink bridge(&engine);
     const PwSink* sink = bridge.Sink();
+    sink->failure(sink->ctx, "no answer"); // kept aside: the engine hears nothing of it
     EXPECT_EQ(sink->result(sink->ctx, 4, 1, "Local"), 1);
     EXPECT_EQ(sink->result(sink->ctx, 4, -3, nullptr), 1); // a count below zero is none
     EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"summary 4 1 Local", "summary 4 0 "}));
+    EXPECT_EQ(bridge.Failure(), "no answer");
 }
 
 // Once retargeted, the former sink hears nothing more; without a target the plug-in is told
@@ -125,12 +130,17 @@
     PluginSink bridge(&first);
     const PwSink* sink = bridge.Sink();
     sink->result(sink->ctx, 4, 1, "a");
+    sink->failure(sink->ctx, "first reason"); // stays with the bridge, whatever the target
     bridge.Retarget(&second);
+    EXPECT_EQ(bridge.Failure(), "first reason");
     sink->result(sink->ctx, 4, 1, "b");
     bridge.Retarget(nullptr);
     EXPECT_EQ(sink->result(sink->ctx, 4, 1, "c"), PW_SINK_FRONT_GONE);
     const char* const fields[8] = {"", "", "", "", "", "", "", ""};
     EXPECT_EQ(sink->deliver(sink->ctx, 4, fields, 8), PW_SINK_FRONT_GONE);
+    EXPECT_EQ(bridge.Failure(), "first reason");
+    sink->failure(sink->ctx, "second reason"); // a reason needs no target
+    EXPECT_EQ(bridge.Failure(), "second reason");
     EXPECT_EQ(first.Lines(), std::vector<std::string>{"summary 4 1 a"});
     EXPECT_EQ(second.Lines(), std::vector<std::string>{"summary 4 1 b"});
 }
@@ -160,14 +170,123 @@
     EXPECT_EQ(
         sink->ask(sink->ctx, "Try again?", "Log-on", PW_ASK_RETRYCANCEL, PW_ASK_ICON_QUESTION),
         PW_ANSWER_RETRY);
+    sink->failure(sink->ctx, "log-on refused"); // shows no message box
     dialogue->answer = kDialogueIdCancel;
     EXPECT_EQ(
         sink->ask(sink->ctx, "Try again?", "Log-on", PW_ASK_RETRYCANCEL, PW_ASK_ICON_QUESTION),
         PW_ANSWER_CANCEL);
+    EXPECT_EQ(bridge.Failure(), "log-on refused");
     dialogue->answer = kDialogueIdOk;
     EXPECT_EQ(sink->ask(sink->ctx, nullptr, "Note", 77, PW_ASK_ICON_INFORMATION), PW_ANSWER_OK);
     SetDialogueBackend(nullptr);
     EXPECT_EQ(dialogue->shown, "Log-on: Try again? 5/32;Log-on: Try again? 5/32;Note:  0/64;");
 }
 
+// What is kept of the reason a library gives for a failing call.
+struct FailureRow {
+    const char* name;
+    std::optional<std::string> text; // std::nullopt stands for a null pointer
+    std::string expect;
+};
+POSTWATCH_ROW_PRINTS_NAME(FailureRow)
+
+const FailureRow kFailureRows[] = {
+    {"PlainTextIsKept", "the server is too slow", "the server is too slow"},
+    {"EmptyTextIsEmpty", "", ""},
+    {"NullTextIsEmpty", std::nullopt, ""},
+    {"LongestTextIsKeptWhole", std::string(PW_FAILURE_TEXT_MAX, 'x'),
+     std::string(PW_FAILURE_TEXT_MAX, 'x')},
+};
+
+class FailureText : public ::testing::TestWithParam<FailureRow>
+{
+};
+
+TEST_P(FailureText, ReplacesTheEarlierOne)
+{
+    const FailureRow& row = GetParam();
+    PluginSink bridge(nullptr);
+    const PwSink* sink = bridge.Sink();
+    sink->failure(sink->ctx, "an earlier reason");
+    EXPECT_EQ(bridge.Failure(), "an earlier reason");
+    sink->failure(sink->ctx, row.text ? row.text->c_str() : nullptr);
+    EXPECT_EQ(bridge.Failure(), row.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureText, ::testing::ValuesIn(kFailureRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is left of a text of 'x' beyond the limit: no more than the limit, and its beginning.
+void ExpectCut(const std::string& said)
+{
+    const size_t half = PW_FAILURE_TEXT_MAX / 2;
+    EXPECT_LE(said.size(), PW_FAILURE_TEXT_MAX);
+    EXPECT_EQ(said.substr(0, half), std::string(half, 'x'));
+}
+
+TEST(PluginSink, FailureTextIsCutAndReadWithinBounds)
+{
+    PluginSink bridge(nullptr);
+    const PwSink* sink = bridge.Sink();
+    sink->failure(sink->ctx, std::string(PW_FAILURE_TEXT_MAX + 1, 'x').c_str());
+    ExpectCut(bridge.Failure());
+    // No terminator: the array ends at the read limit, so a read beyond it is caught by the
+    // address sanitizer.
+    sink->failure(sink->ctx, "");
+    auto text = std::make_unique<char[]>(PluginSink::kFailureReadLimit);
+    std::fill_n(text.get(), PluginSink::kFailureReadLimit, 'x');
+    sink->failure(sink->ctx, text.get());
+    ExpectCut(bridge.Failure());
+}
+
+// How a control character is shown is left open; that none remains is not.
+TEST(PluginSink, FailureTextIsPrintable)
+{
+    PluginSink bridge(nullptr);
+    const PwSink* sink = bridge.Sink();
+    sink->failure(sink->ctx, "status\r\n503\t\x1b[31mred");
+    const std::string said = bridge.Failure();
+    EXPECT_TRUE(std::none_of(said.begin(), said.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_EQ(said.find("status"), 0u) << said;
+    EXPECT_NE(said.find("503"), std::string::npos) << said;
+}
+
+// Checks of two accounts may run at once, each with its own sink.
+TEST(PluginSink, EachSinkKeepsItsOwnFailure)
+{
+    PluginSink one(nullptr);
+    PluginSink other(nullptr);
+    one.Sink()->failure(one.Sink()->ctx, "refused");
+    EXPECT_EQ(other.Failure(), "");
+    other.Sink()->failure(other.Sink()->ctx, "too slow");
+    EXPECT_EQ(one.Failure(), "refused");
+    EXPECT_EQ(other.Failure(), "too slow");
+}
+
+// Reasons given by two threads at once never mix: a reader gets one of them, whole.
+TEST(PluginSink, FailureIsWholeAcrossThreads)
+{
+    PluginSink bridge(nullptr);
+    const PwSink* sink = bridge.Sink();
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const auto tell = [sink](const std::string& text) {
+        for (int i = 0; i < 1000; ++i)
+            sink->failure(sink->ctx, text.c_str());
+    };
+    sink->failure(sink->ctx, a.c_str());
+    std::thread first([&] { tell(a); });
+    std::thread second([&] { tell(b); });
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string said = bridge.Failure();
+        if (said != a && said != b)
+            ++torn;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
